When the column-name row of a table's CSV has too many or too few cells, the names in it are not compared with the schema at all. The author learns that the row has the wrong width, but must find the offending column by eye. In that case the tool should also report which schema columns are missing, which cells carry a name the schema does not have, and which cells repeat an earlier name. Cells should be identified by position. Such a source must still be refused, and the reports for a row of the right width should stay as they are.

CheckHeader takes records[0] as names and enters its comparison loop only when CheckWidth returns true. The loop puts names.fields[i] next to schema.columns[i].name, so it needs both sequences to have the same length. When the length differs, the names are skipped entirely. The finding for that row then comes from CheckWidth alone, which is given the record and the schema and probably reports just the two counts.

That is the least helpful outcome for a very ordinary mistake. Someone inserts a column for their own use, deletes one, or leaves a trailing comma behind, and then has to compare the row with the schema by hand. Yet everything needed to name the culprit is already there: names.fields holds the actual names and schema.columns the expected ones. The declared contract of TableBuilder::Build says that every broken rule is reported with the source name and line, and a missing or unknown column fits that description well.

The simplest idea would be to run the existing loop up to the shorter of the two lengths. I reject it because one inserted cell shifts all later cells out of position, so the loop would report a mismatch for each of them and bury the real cause. With a wrong width, position says little and the name says a lot. I therefore compare by name in a separate helper, ReportNameDifferences, and call it only when CheckWidth has returned false. The positional loop moves unchanged into the else branch, so a row of the right width gets the same findings as before.

The helper answers three questions. It first goes through the schema and reports each column whose name is nowhere in the row. It then goes through the row and reports each cell whose name the schema lacks, with its 1-based position. A name that the schema does have is searched for among the earlier cells, and a second occurrence is reported together with the position of the first. The repeat check is needed because a duplicated header name is neither missing nor unknown, so the first two checks would say nothing about it. As long as schema names are unique, which they probably are, these three cases explain any wrong width: a row that is too short must lack a schema name, and a row that is too long must hold an unknown or a repeated one.

BasicConfig makes a good example, since its columns are Id and Param. For the names row "Id,Note,Param", CheckWidth returns false today and no name is looked at. With the new branch the author also reads that column 2 is named "Note", which the table does not have. Param, now in third place, produces no finding because it is found by name. For a row holding only "Param", the additional finding is that column "Id" is missing.

Two edge cases deserve attention. A trailing comma, as in "Id,Param,", gives an empty third cell, and it is reported as column 3 with the name "". The position matters there, because an empty name alone would not lead anyone to the cell. The other case is "Id,Param,Param", where the third cell is reported as repeating the name of column 2. If a row has the wrong width and its known names are also out of order, the order is not mentioned at first. The positional comparison covers that once the width is right, and mixing both kinds of finding would bring the noise back.

The helper needs std::find and std::any_of, so algorithm has to be included, and cstddef for the std::ptrdiff_t used in the iterator arithmetic. The comment above CheckHeader says that cells are compared only in a row of the right width. That stops being true, so it has to say that this limit applies to comparison by position. The overview at the top of the file should mention the extra findings as well.

Callers see no difference in the returned value, because the row already counts as a problem through CheckWidth; they only get more error lines. A test should use LogCapture with Contains to pin down one missing, one unknown and one repeated column, each with Build returning none. It should also check that "Id,Note,Param" yields no complaint about Param, because that is what separates comparison by name from comparison by position.

@@ -3,11 +3,15 @@
  * CsvReader split the text, has CheckHeader compare the three header rows, then sends each cell of
  * the remaining rows through ParseCell. The helpers share one Problems object, which logs each
  * finding and counts it, so that checking can go on after an error. Build asks it after the header
- * and again after the last row, and returns a table only when nothing was counted.
+ * and again after the last row, and returns a table only when nothing was counted. For a names row
+ * with the wrong number of cells, CheckHeader also reports which columns are missing, unknown or
+ * repeated.
  */
 #include "tools/tablegen/TableBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -48,11 +52,42 @@
     return false;
 }
 
-// Needs at least three records, which Build makes sure of before the call. Cells are compared only
-// in a row of the right width, because the loops index its fields by schema column.
+// Explains a names row of the wrong width: reports each schema column it lacks, each cell whose name
+// the schema does not have, and each repeat of an earlier name. Compares by name and not by position,
+// because one missing or extra cell shifts all cells after it.
+void ReportNameDifferences(const CsvRecord& names, const TableSchema& schema, Problems& problems) {
+    const auto begin = names.fields.begin();
+    for (const SchemaColumn& column : schema.columns) {
+        if (std::find(begin, names.fields.end(), column.name) == names.fields.end()) {
+            problems.Report(names.line, "column \"{}\" is missing", column.name);
+        }
+    }
+    for (std::size_t i = 0; i < names.fields.size(); ++i) {
+        const std::string& name = names.fields[i];
+        const bool known = std::any_of(schema.columns.begin(), schema.columns.end(),
+                                       [&name](const SchemaColumn& column) { return column.name == name; });
+        if (!known) {
+            problems.Report(names.line, "column {} is named \"{}\", which the table does not have", i + 1,
+                            name);
+            continue;
+        }
+        const auto current = begin + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(begin, current, name);
+        if (first != current) {
+            problems.Report(names.line, "column {} repeats the name \"{}\" of column {}", i + 1, name,
+                            first - begin + 1);
+        }
+    }
+}
+
+// Needs at least three records, which Build makes sure of before the call. Cells are compared by
+// position only in a row of the right width, because the loops index its fields by schema column. A
+// names row of any other width is compared by name instead.
 void CheckHeader(const std::vector<CsvRecord>& records, const TableSchema& schema, Problems& problems) {
     const CsvRecord& names = records[0];
-    if (CheckWidth(names, schema, problems)) {
+    if (!CheckWidth(names, schema, problems)) {
+        ReportNameDifferences(names, schema, problems);
+    } else {
         for (std::size_t i = 0; i < schema.columns.size(); ++i) {
             if (names.fields[i] != schema.columns[i].name) {
                 problems.Report(names.line, "column {} is named \"{}\" but the game reads \"{}\" there",
